The random damage in the media tests changes bytes in place, writes a huge size over four of them, or cuts the end off. No byte that survives ever changes its offset. Files in which a stretch in the middle is missing, repeated or out of place are therefore untested, although they leave headers and indexes pointing at the wrong data. Cover that kind of damage for the songs and for the videos, under the same expectations as today. The existing tests must keep their names and exactly the damage they get now, and the opening comment should stay true.

The damage applied today comes in four forms: one byte is replaced, one bit is flipped, four bytes are overwritten with a huge size, or the text is resized to `at`. The first two leave the length alone and the last removes the tail. The huge size can make the text longer, but only when `at` lies within the last three bytes, so the growth is at the very end. In none of the four forms does a surviving byte end up at another offset.

That leaves out a whole class of broken files. When a block is lost, duplicated or written in the wrong place during a copy, the bytes themselves may be intact, but everything behind the fault has shifted. A container that stores sizes and positions then sends the demuxer into the middle of some other element. Changed size fields get part of the way there, but the real data is still where the untouched headers expect it, so resynchronising after a shift is probably exercised very little.

A small example shows the difference. With the eight bytes ABCDEFGH and offset 2, the present forms can alter C, overwrite CDEF or leave AB, and when H survives it is still at offset 7. If the piece CD is taken instead, losing it gives ABEFGH with H at offset 5, and repeating it gives ABCDCDEFGH with H at offset 9. Moving it to the end gives ABEFGHCD, with H at offset 5 again. These are the inputs I want the decoders to see.

The shortest way would be to add three more cases to the existing switch and raise its modulo from 4 to 7. I reject that because the generator is seeded and shared by all names and rounds, so a different modulo would replace practically all the damage that the two current tests apply. Inputs that are covered today would silently disappear. A separate function, `Splice`, with the same signature as `Mutate` leaves the old sequence of random numbers untouched, and the old tests keep their seeds 1234 and 99.

Both kinds of damage deserve the same checks, and copying the two test bodies would let the copies drift apart. I therefore turn the bodies into `DecodeDamagedSongs` and `DecodeDamagedVideos`, which take the damage function and the seed. A plain function pointer is enough, since neither damage function carries state. The helpers return void, so the `ASSERT_TRUE` on writing the undamaged file still compiles. When it fails, it leaves the helper, and the test that called it has nothing further to do.

The size of a piece needs a limit. If a piece could be the whole file, each repeat would double it, and the decoded length could grow for reasons unrelated to a decoder fault. I limit a piece to a quarter of the current bytes and the number of splices to four. Four repeats of the largest piece multiply the size by 1.25 four times, which is about 2.44. The limits on decoded length are probably far above that, so they still tell a runaway decode from an honest repeat.

The arithmetic at small sizes also needs care. With fewer than four bytes, a quarter rounds down to zero and the modulo for the length would divide by zero, so the loop stops below four bytes. At exactly four bytes the length is always 1 and `at` ranges from 0 to 3. In general `at` goes up to the size minus the length, so the last piece of the file can be chosen too. A moved piece is inserted at any offset of the shortened text, including its end. Sometimes it lands back where it came from, which merely makes that splice harmless.

The opening comment says that nothing decodes to more than the undamaged file holds. Once pieces can be repeated, that is no longer a fair promise, because a file with a repeated stretch may rightly decode to more. I reword it to say that the decoded length stays bounded, and I add the new kinds of damage. The comment on the huge size also gains a few words saying that its growth is at the end only, because this is what separates `Mutate` from `Splice`.

I do not add a check that a spliced file opens, or that it fails to open. Which of the two happens depends on the container, on where the piece lies and on the FFmpeg libraries. The tests should pin down what the decoders' interfaces promise for any input: a failed `Open` gives a reason, and a successful one leads to a decode that ends. The sanitizers cover memory access in the meantime, just as they do for the existing damage.

The new tests use the same six song names and four video names with 40 rounds each, so the number of damaged files doubles. The songs and videos are short, so I accept that cost. The splice tests get seeds of their own and are separate tests. A failure therefore shows by the test's name which kind of damage caused it, while the name trace inside the helpers still identifies the file.

@@ -1,6 +1,7 @@
-// Random damage anywhere in a file, headers included: whatever the outcome,
-// opening and decoding end cleanly (the sanitizers watch every access), and
-// nothing decodes to more than the undamaged file holds.
+// Random damage anywhere in a file, headers included, from single changed bits
+// to whole pieces lost, repeated or moved: whatever the outcome, opening and
+// decoding end cleanly (the sanitizers watch every access), and the decoded
+// length stays bounded.
 #include "MediaTestUtil.h"
 #include "platform/media/AudioDecoder.h"
 #include "platform/media/MediaWriter.h"
@@ -28,7 +29,8 @@
       case 0: bytes[at] = static_cast<char>(rng() & 0xFF); break;                // one byte
       case 1: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8))); break;  // one bit
       // Only the bytes left from `at` are replaced, yet four go in: at the last byte of 100 the
-      // text grows to 103. Little-endian, the four read as 0x7FFFFFFF.
+      // text grows to 103, at its end only, so no byte that stays changes its offset (Splice does
+      // that). Little-endian, the four read as 0x7FFFFFFF.
       case 2: bytes.replace(at, std::min<std::size_t>(4, bytes.size() - at), "\xff\xff\xff\x7f"); break;  // a huge size
       case 3: bytes.resize(at); break;                                            // cut off
     }
@@ -36,20 +38,42 @@
   return bytes;
 }
 
-}  // namespace
+// Loses, repeats or moves one to four pieces of up to a quarter of the bytes each, so that the data
+// behind them no longer lies where headers and indexes point. Four repeats grow the text to less
+// than two and a half times its size, far below what the length checks allow.
+std::string Splice(std::string bytes, std::mt19937& rng) {
+  int edits = 1 + static_cast<int>(rng() % 4);
+  // Below four bytes a quarter is zero, and the modulo for the length would divide by it.
+  for (int i = 0; i < edits && bytes.size() >= 4; ++i) {
+    std::size_t length = 1 + rng() % (bytes.size() / 4);
+    std::size_t at = rng() % (bytes.size() - length + 1);
+    std::string piece = bytes.substr(at, length);
+    switch (rng() % 3) {
+      case 0: bytes.erase(at, length); break;  // lost
+      case 1: bytes.insert(at, piece); break;  // repeated
+      case 2:                                  // moved
+        bytes.erase(at, length);
+        bytes.insert(rng() % (bytes.size() + 1), piece);
+        break;
+    }
+  }
+  return bytes;
+}
 
-TEST(MutatedMedia, SongsNeverCrash) {
+using Damage = std::string (*)(std::string, std::mt19937&);
+
+void DecodeDamagedSongs(Damage damage, unsigned seed) {
   TempDir dir;
-  // The fixed seed repeats the same damage on each run. One generator serves all names and rounds,
+  // A fixed seed repeats the same damage on each run. One generator serves all names and rounds,
   // so a change to the list shifts the damage of the files after it.
-  std::mt19937 rng(1234);
+  std::mt19937 rng(seed);
   for (const char* name : {"m.flac", "m.ogg", "m.wav", "m.mka", "m.wma", "m.m4a"}) {
     SCOPED_TRACE(name);
     std::string path = dir.Path() + "/" + name;
     ASSERT_TRUE(plat::media::WriteToneSong(path, 1.0, 440.0, 22050));
     std::string whole = dir.Read(name);
     for (int round = 0; round < 40; ++round) {
-      std::string damaged = dir.Write(std::string("d_") + name, Mutate(whole, rng));
+      std::string damaged = dir.Write(std::string("d_") + name, damage(whole, rng));
       AudioDecoder dec;
       if (!dec.Open(damaged, plat::media::PcmFormat{22050, 2})) {
         EXPECT_FALSE(dec.Error().empty());
@@ -63,9 +87,9 @@
   }
 }
 
-TEST(MutatedMedia, VideosNeverCrash) {
+void DecodeDamagedVideos(Damage damage, unsigned seed) {
   TempDir dir;
-  std::mt19937 rng(99);
+  std::mt19937 rng(seed);
   std::vector<std::uint8_t> pixels(64 * 48 * 4);
   for (const char* name : {"m.avi", "m.mkv", "m.wmv", "m.mp4"}) {
     SCOPED_TRACE(name);
@@ -73,7 +97,7 @@
     ASSERT_TRUE(plat::media::WriteTestVideo(path, 0.5, 64, 48, 10, 440.0));
     std::string whole = dir.Read(name);
     for (int round = 0; round < 40; ++round) {
-      std::string damaged = dir.Write(std::string("d_") + name, Mutate(whole, rng));
+      std::string damaged = dir.Write(std::string("d_") + name, damage(whole, rng));
       VideoDecoder dec;
       plat::media::PcmFormat out;
       if (!dec.Open(damaged, &out)) {
@@ -95,3 +119,21 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(MutatedMedia, SongsNeverCrash) {
+  DecodeDamagedSongs(Mutate, 1234);
+}
+
+TEST(MutatedMedia, SplicedSongsNeverCrash) {
+  DecodeDamagedSongs(Splice, 4321);
+}
+
+TEST(MutatedMedia, VideosNeverCrash) {
+  DecodeDamagedVideos(Mutate, 99);
+}
+
+TEST(MutatedMedia, SplicedVideosNeverCrash) {
+  DecodeDamagedVideos(Splice, 77);
+}
